Report and totals lines can carry a wrong or unreadable number of seconds. A very large value is cut off in the middle of its digits and reads back as a much smaller one, and an infinity or NaN yields a word that JSON does not allow. Finite seconds should be written in full, and values that are not finite as zero, so that lines stay valid and read back correctly.

seconds_text() formats a double with "%.6f" into a 32-byte array and ignores the result of snprintf. The comment above it is right that nothing is written past the array, but it overlooks what happens to a longer text: snprintf keeps the first 31 characters and drops the rest. For a decimal number that is not a harmless loss of precision. Once digits before the point are dropped, the text stands for a number that is smaller by powers of ten. With exactly 30 digits before the point, the text ends in a bare point, which the JSON grammar does not allow. Infinities and NaN have a different problem, because "%.6f" turns them into "inf" and "nan", and neither is a JSON number.

Take 1e40 as an example. Its integer part has 41 digits, so the present array keeps 31 of them, and the line claims about 1e30 seconds. With enough room, all 41 digits, the point and six zeros are written, and parsing gives 1e40 again. For infinity the present text is "inf", which makes the whole line invalid JSON, so its other fields are probably lost to a reader as well. With the new check it becomes "0.000000". An ordinary 1.5 gives "1.500000" both before and after.

No real run lasts that long, but the value does not always come from a clock. parse_report_line() accepts lines from an output folder where anyone may have written, and such a report can be written out again. The fuzz target for these functions aborts when a parsed report, written and parsed once more, does not give the same line. A cut number can break that rule, because the shorter text parses to a nearby double whose own digits need not match the ones that were kept. An infinity cannot stand in a JSON line, but it could probably arise when the seconds of several shards are combined; how the merge does that still has to be checked.

I size the array for the longest finite double instead of switching to "%g" or an exponent. That keeps the six digits after the point, so every text that fits today stays exactly the same. The bound follows from numeric_limits: a sign, 309 digits, the point, six digits and the terminator make 318 bytes, which is cheap on the stack. Clamping large values to something that fits in 32 bytes would be shorter, but it would still change a number that the line can express. For values that are not finite there is no right number, so I write zero, which keeps the key present and numeric.

A test should pin down that 1e40 and the largest double survive report_line() followed by parse_report_line(), and that writing the parsed report again gives the same line. It should also check that infinity and NaN give "0.000000" in a line that still parses, and that 1.5 still gives "1.500000".

@@ -7,7 +7,10 @@
  */
 #include "vrn_export/report_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "common/json_string.h"
 #include "vrn_export/json_line.h"
@@ -15,10 +18,21 @@
 namespace vrn::exporter {
 namespace {
 
-// Six digits after the point, so 1.5 becomes "1.500000"; snprintf never writes past the 32 bytes.
+// Digits after the point in the text of seconds.
+constexpr int seconds_decimals = 6;
+// Bytes of the longest text of a finite double: a sign, the digits before the point, the point, the
+// digits after it and a terminator.
+constexpr std::size_t seconds_text_size =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + seconds_decimals + 1;
+
+// Six digits after the point, so 1.5 becomes "1.500000". The text is never cut, however large the
+// number: without its last digits it would be another number, and a line read back would not agree
+// with the report. JSON has no infinities and no NaN, which would spoil the whole line; they are
+// written as 0.
 std::string seconds_text(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", seconds);
+    if (!std::isfinite(seconds)) seconds = 0;
+    char text[seconds_text_size];
+    std::snprintf(text, sizeof text, "%.*f", seconds_decimals, seconds);
     return text;
 }
 
